The test that says drawing the highlight drops the ended fades runs on a view that is never shown. Such a view loses its highlight at once when the pointer leaves, so the test passes even if drawing drops nothing. Make it exercise real fades, so that a pile-up of finished animations is caught.

Also cover the timed side of the highlight for the three pressable views: it fades in and out instead of jumping, a view taken off the screen keeps none of it, and a press flashes the buttons' highlight but not the icon's.

The fixture makes `m_view` with `WidgetTest::Make<View>(0, 0, 40, 40)`, which places and sizes it, and nothing in the fixture or in `DrawingTheHighlightDropsTheFadesThatEnded` shows it. A `ClsView` starts hidden, and `ClsPressableView::OnCool` is documented to drop the highlight at once on a view that is no longer shown. The shortcut is right for the program, but it undermines this test.

Take the three hovers for a `ClsButtonView`. Each `OnHot` queues a fade towards 92, and the `OnCool` that follows, on the hidden view, probably sets the level straight to 0 and discards the queue. After the loop the level is therefore already finished at 0, before the clock moves and before `RenderTree` draws anything. `IsFinished()` being true and `CurrentValue()` being 0 say nothing about drawing, so `CurrentHotLevel` could stop advancing the view's own value and the test would still pass.

With the view shown, the same loop queues two fades per hover, six in all, and nothing removes them until a draw. I want the test to state that precondition itself, so it checks that the level is not finished just before the clock advances by 1000 ms. Only then do the two checks after the draw prove that drawing dropped the records. If someone later makes the fixture's view hidden again, the new check fails instead of the test quietly losing its meaning.

I show the view in the fixture's constructor rather than in this one test. A shown view is the normal state for something the pointer can hover, and every case about fades needs it. Changing `Make` in `WidgetTest` would reach every other widget test and is not needed here. Checks on `FinalValue()` after `OnCool` are not disturbed, because the target is 0 whether the highlight fades out or goes at once.

Once the view is shown, the timing itself can be checked. Right after `OnHot` the current value is still 0, because a value moves only when it is advanced. After 1000 ms and a draw it is exactly the hover level: 92 for the two buttons and 128 for `ClsIconView`, as `kHoverLevel` has it. `OnCool` must leave that current value in place, since it only starts a fade, and another 1000 ms and a draw bring it to 0. On a hidden view the check straight after `OnCool` would read 0, so it also separates a fade from a cut.

`GetHotLevel()` returns a const reference, so a test cannot call `DoAnimation` on the view's level. I could advance a copy, but that would bypass the path that matters, because the view's own value moves only through drawing. A small fixture helper that advances the clock and draws one frame keeps the cases short and goes through the same code as the program.

Hiding the view is the other half of the shown state. The case lights the highlight fully, then calls `SetShow(false)`. Starting from a settled 92 or 128 matters: if the current value were still 0, checking for 0 afterwards would prove little. The level must then be finished and at 0, and after `SetShow(true)` its target must still be 0, so that nothing lights up where the view appears next.

The press is where the three types differ. The shared press flashes, meaning that the level drops to 0 and fades back in only while the pointer is over the view, whereas the icon calls its callback without a flash. The case lights the view, clicks at 5, 5 and reads `CurrentValue()`: a button goes from 92 to 0, while the icon stays at 128. I compare the current value rather than the final one on purpose. Calling `OnHot` directly does not go through pointer routing, so whether the view counts as hovered for the fade back is a separate matter, and the current value is 0 right after a flash either way. The case also checks that the target answered false and counted one press, so both kinds of view are known to have reached the callback.

The difference between the types goes into a variable template beside `kHoverLevel`, specialised for `ClsIconView` in the same manner, so the typed cases need no branching on the type. The comment at the top of the file lists the contract and has to mention the press and the hiding as well. All of this rests on the behaviour the widget headers document, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The contract every view with a callback keeps through its pressable base: enabled exactly while the callback
 // is set and its target alive; the highlight fades in on hover only then and out on leaving; a click answers
-// what the target answered, or true when there is none; and drawing the highlight drops the fades that ended.
+// what the target answered, or true when there is none; a press flashes the buttons' highlight but not the icon's;
+// a view taken off the screen keeps no highlight; and drawing the highlight drops the fades that ended.
 #include "gui/widgets/buttonIconTextView.h"
 #include "gui/widgets/buttonView.h"
 #include "gui/widgets/iconView.h"
@@ -26,8 +27,22 @@
 template <typename View> constexpr int kHoverLevel = 92;
 template <> constexpr int kHoverLevel<ClsIconView> = 128;
 
+// Whether a press drops the highlight to 0 first.
+template <typename View> constexpr bool kFlashes = true;
+template <> constexpr bool kFlashes<ClsIconView> = false;
+
 template <typename View> class PressableViewTest : public WidgetTest {
 protected:
+    // Shown, since a view that is not drops its highlight at once instead of fading it out.
+    PressableViewTest() { m_view->SetShow(true); }
+
+    // Lets the fades started so far run to their end and draws the view, which advances its hot level.
+    void FinishFades()
+    {
+        m_clock.Advance(1000);
+        RenderTree frame(*m_view, 40, 40);
+    }
+
     ClsPointer<View> m_view = WidgetTest::Make<View>(0, 0, 40, 40);
     ClsPointer<Target> m_target { new Target };
 };
@@ -62,6 +77,19 @@
     }
 }
 
+TYPED_TEST(PressableViewTest, TheHighlightTakesTimeToComeAndToGo)
+{
+    this->m_view->SetCallback(this->m_target, ViewCallback(&Target::OnPress));
+    this->m_view->OnHot();
+    EXPECT_EQ(this->m_view->GetHotLevel().CurrentValue(), 0);
+    this->FinishFades();
+    EXPECT_EQ(this->m_view->GetHotLevel().CurrentValue(), kHoverLevel<TypeParam>);
+    this->m_view->OnCool();
+    EXPECT_EQ(this->m_view->GetHotLevel().CurrentValue(), kHoverLevel<TypeParam>) << "leaving only starts the fade";
+    this->FinishFades();
+    EXPECT_EQ(this->m_view->GetHotLevel().CurrentValue(), 0);
+}
+
 TYPED_TEST(PressableViewTest, DrawingTheHighlightDropsTheFadesThatEnded)
 {
     this->m_view->SetCallback(this->m_target, ViewCallback(&Target::OnPress));
@@ -69,10 +97,33 @@
         this->m_view->OnHot();
         this->m_view->OnCool();
     }
+    EXPECT_FALSE(this->m_view->GetHotLevel().IsFinished()) << "the fades stay queued until a draw";
     this->m_clock.Advance(1000);
     RenderTree frame(*this->m_view, 40, 40);
     EXPECT_TRUE(this->m_view->GetHotLevel().IsFinished());
     EXPECT_EQ(this->m_view->GetHotLevel().CurrentValue(), 0);
 }
 
+TYPED_TEST(PressableViewTest, TakenOffTheScreenTheViewKeepsNoHighlight)
+{
+    this->m_view->SetCallback(this->m_target, ViewCallback(&Target::OnPress));
+    this->m_view->OnHot();
+    this->FinishFades();
+    this->m_view->SetShow(false);
+    EXPECT_TRUE(this->m_view->GetHotLevel().IsFinished());
+    EXPECT_EQ(this->m_view->GetHotLevel().CurrentValue(), 0);
+    this->m_view->SetShow(true);
+    EXPECT_EQ(this->m_view->GetHotLevel().FinalValue(), 0);
+}
+
+TYPED_TEST(PressableViewTest, APressFlashesTheButtonsButNotTheIcon)
+{
+    this->m_view->SetCallback(this->m_target, ViewCallback(&Target::OnPress));
+    this->m_view->OnHot();
+    this->FinishFades();
+    EXPECT_FALSE(this->m_view->OnClick(5, 5));
+    EXPECT_EQ(this->m_target->presses, 1);
+    EXPECT_EQ(this->m_view->GetHotLevel().CurrentValue(), kFlashes<TypeParam> ? 0 : kHoverLevel<TypeParam>);
+}
+
 } // namespace
